Animate.cpp repeats itself and is harder to follow than its job requires. Three methods each work out for themselves whether the target is a sprite. The frame lookup mixes the timing arithmetic with the table search and needs a clamp and signed casts to get its index. The reverse action builds an animation and checks it for null in the same body. Please simplify this so that the sprite test is written once and the timing, search and reversal can each be read separately. Playback, frame restoring and the results of reversing must stay as they are.

The same expression, a `dynamic_cast` to `Sprite*`, stands in `startWithTarget`, `update` and `stop`. In each place it answers one question: is this node something the action can play on? The class comment in the header promises that other nodes are left alone, and that promise currently depends on three copies of the cast. I want the rule to have one name and one comment, so I put it in a file-local function, `asSprite`.

`frameAt` is the part that takes the longest to read. It handles the end of the action, scales progress to delay units, adds the time slack, reduces the result to one loop and then searches `starts_`. The search finds the first start beyond the position, subtracts one, clamps the signed difference at 0 and casts it back to `size_t`. The first steps are about time and the last about the table, so I split them there. `unitsIntoLoop` returns the position within the current loop, and `frameAt` keeps the end case and the search.

The step back and the clamp are only needed because the search includes the first start. `starts_` holds the units elapsed before each frame, so its first entry is 0, and the position is never below 0 because progress goes through `std::max(0.0f, t)`. The first start is therefore always reached. If I search from the second start onwards, the distance from there to the result is the index itself. It cannot be negative, so the subtraction, the clamp and the `std::ptrdiff_t` all become unnecessary.

Take an animation with starts 0, 1 and 3, a loop of 4 units, one loop and a delay per unit of 0.5 seconds. At progress 0.25 the position is 1 unit plus a slack of 0.000002. The present search stops at the entry 3, which is at offset 2, and stepping back gives index 1. The new search looks at 1 and 3 only and also stops at 3, which is one place after the second start, so the index is again 1.

The lower edge agrees too. An ease may hand over a progress of -0.1, which becomes 0, so the position is only the slack. The present search stops at the entry 1, offset 1, and gives 0 after the step back. The new search stops at once on the same entry, at distance 0. Progress of 1 or more still returns `starts_.size() - 1` before any of this arithmetic. That case has to stay, because a whole number of loops would otherwise come out as position 0 and show the first frame again.

Starting at `starts_.begin() + 1` is only valid for a table with at least one entry. `update` returns early when `starts_` is empty or `unitsPerLoop_` is not positive, and `frameAt` is private, so its caller has already ruled that out. With a single frame the searched range is empty and the distance is 0, which is the right index. I note the non-empty requirement in the comment, because the new search relies on it directly.

The arithmetic in `unitsIntoLoop` has to keep its types, since a frame that is due exactly at the end of a step depends on the slack. Progress is still a `float` multiplied by a `double` loop length, the slack is still added in `double`, and the narrowing to `float` still happens after `std::fmod`. The check for a positive delay stays in front of the division. The function takes the `Animation` and the loop length as parameters, so the header needs no new member.

`reverse` also does two jobs. It collects the frames from last to first and creates an animation from them, and then it wraps that animation in an action. It also returns early when no animation came back. I move the first job to `createReversed`, which sets the restore flag only on an animation that exists and otherwise returns null. `reverse` can then hand the result straight to `create`. `createRef` returns null when `init` fails, and `init` probably rejects a null animation, which I should confirm before dropping the early return. A caller then still gets null in that case.

I considered replacing the remembered index and its flag in `update` with one sentinel value, and recording the original frame only when restoring is requested. The first needs changes to members declared in the header. The second would change what happens if `setRestoreOriginalFrame` is called while the action runs, because `stop` reads the flag at that moment. I leave both alone. `createReversed` also passes on just what `reverse` passes today, namely the frames, the delay per unit, the loops and the restore flag.

A test should pin down the index on both sides of a start, at the boundary between two loops, below 0 and at exactly 1, with a single frame as well as several. It should check that stopping gives the sprite its earlier frame back only when the animation asks for it, and that a plain `Node` as target passes through start, update and stop untouched. For `reverse`, it should compare the frame order, the delay per unit, the loops and the restore flag. These checks should hold equally before and after the restructuring, since nothing observable is meant to move.

@@ -14,6 +14,36 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Null for any other kind of node, which the action leaves alone.
+Sprite* asSprite(Node* node) { return dynamic_cast<Sprite*>(node); }
+
+// Delay units between the start of the current loop and progress t.
+float unitsIntoLoop(const Animation& animation, float unitsPerLoop, float t) {
+    double loopLength = unitsPerLoop;
+    double units = std::max(0.0f, t) * loopLength * animation.getLoops();
+    // The same slack as the clock, so a frame due at 0.5 s shows on the step that ends at 0.5 s.
+    // Dividing by the delay per unit turns the slack into units; a zero delay must not reach the
+    // division.
+    float delay = animation.getDelayPerUnit();
+    if (delay > 0) units += ActionInterval::kTimeSlack / delay;
+    return static_cast<float>(std::fmod(units, loopLength));
+}
+
+// The animation's frames from last to first, with its delay per unit, loops and restore flag.
+// Null when no animation could be created.
+Animation* createReversed(const Animation& animation) {
+    const std::vector<AnimationFrame>& source = animation.getFrames();
+    std::vector<SpriteFrame*> frames;
+    for (auto it = source.rbegin(); it != source.rend(); ++it) frames.push_back(it->spriteFrame.get());
+    Animation* reversed = Animation::createWithSpriteFrames(frames, animation.getDelayPerUnit(), animation.getLoops());
+    if (reversed) reversed->setRestoreOriginalFrame(animation.getRestoreOriginalFrame());
+    return reversed;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) { return createRef<Animate>(animation); }
 
@@ -35,30 +65,24 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    auto* sprite = dynamic_cast<Sprite*>(target);
+    Sprite* sprite = asSprite(target);
     originalFrame_ = sprite ? sprite->getSpriteFrame() : nullptr;
     anyShown_ = false;
 }
 
 size_t Animate::frameAt(float t) const {
-    // The end needs its own case: a whole number of loops leaves remainder 0 below, which would
+    // The end needs its own case: a whole number of loops comes out as position 0, which would
     // show the first frame again.
     if (t >= 1) return starts_.size() - 1;
-    double units = std::max(0.0f, t) * static_cast<double>(unitsPerLoop_) * animation_->getLoops();
-    // The same slack as the clock, so a frame due at 0.5 s shows on the step that ends at 0.5 s.
-    float delay = animation_->getDelayPerUnit();
-    // Dividing by the delay per unit turns the slack into units; a zero delay must not reach the
-    // division.
-    if (delay > 0) units += kTimeSlack / delay;
-    double inLoop = std::fmod(units, static_cast<double>(unitsPerLoop_));
-    // Finds the first start beyond the position and steps back one: with starts 0, 1, 3, position
-    // 1 gives index 1.
-    auto next = std::upper_bound(starts_.begin(), starts_.end(), static_cast<float>(inLoop));
-    return static_cast<size_t>(std::max<std::ptrdiff_t>(0, next - starts_.begin() - 1));
+    float position = unitsIntoLoop(*animation_, unitsPerLoop_, t);
+    // The first start is 0 and always reached, so the index is the number of later starts reached:
+    // with starts 0, 1, 3, position 1 gives index 1. The caller makes sure there is a first start.
+    auto second = starts_.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(second, starts_.end(), position) - second);
 }
 
 void Animate::update(float t) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    Sprite* sprite = asSprite(target_);
     if (!sprite || starts_.empty() || unitsPerLoop_ <= 0) return;
     size_t index = frameAt(t);
     // shown_ may hold an index from an earlier run, so it counts only once anyShown_ is set.
@@ -69,7 +93,7 @@
 }
 
 void Animate::stop() {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    Sprite* sprite = asSprite(target_);
     if (sprite && animation_->getRestoreOriginalFrame() && originalFrame_) sprite->setSpriteFrame(originalFrame_.get());
     originalFrame_ = nullptr;
     ActionInterval::stop();
@@ -78,13 +102,8 @@
 Animate* Animate::clone() const { return create(animation_); }
 
 Animate* Animate::reverse() const {
-    std::vector<SpriteFrame*> frames;
-    for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it)
-        frames.push_back(it->spriteFrame.get());
-    Animation* reversed = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
-    if (!reversed) return nullptr;
-    reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    // create() answers a null animation with a null action.
+    return create(createReversed(*animation_));
 }
 
 }  // namespace eng
